The demo pilot stakes the rest of its tour on one parked car. If something blocks the way to the nearest car, the pilot keeps pushing the stick until the time for the walk runs out. If that car cannot be boarded, the pilot stops as well. In both cases the run ends without a drive, a crash or a gunfight. While walking time remains, the pilot should move on to the next nearest car it has not tried, and it should notice early that it is no longer getting closer. The walking must not end later than it does today, and the log should say why a car was left.

The pilot chooses its car once. When `walk` reaches `kWalkEnd`, frame 2400, it asks `nearest_parked_car` for the closest object tagged "Car" and enters `Phase::ToCar`. Both failures after that point call `give_up`, with "the car is out of reach" from `go_to_car` and "the car could not be boarded" from `board`. `give_up` releases the stick and enters `Phase::Done`, so the drive, the crash and the fight never start.

The walk itself makes the first failure plausible. `go_to_car` steers straight at a spot three metres to the car's left, and the car is chosen by straight-line distance, so a building or a fence may well stand between them. Nothing in the function checks whether the player is getting closer. The one test is `f - phase_start_ > 2400`, so a player pressed against a wall stays there for the rest of that time.

Suppose the car is 60 metres away and the player comes to a stop 40 metres short of it at frame 2900. Under the present lines the stick stays pushed until frame 4801, and then the tour is over. Under the new lines, if the last metre of progress was counted at frame 2900, the pilot leaves that car at frame 3201. It then has 1599 frames left, up to frame 4800, to walk to another one.

The second failure has a similar shape. If the player reaches the car at frame 3000 and is never seated, `board` gives up once `t` passes 1200, at frame 4201. Today that ends the tour. With the new lines the pilot sets off for the next car at that same frame and can walk until frame 4800. If the first car is reached only at frame 3700, boarding fails at frame 4901. The walking time is over by then, so the pilot gives up exactly as it does now.

The time limit needs the most care. A fresh 2400 frames for each car would be the simple choice, but the rest of the demo runs on a fixed schedule. The fight taps its citizen at `DemoFight::kAimFrame`, frame 14200, the crash may take up to 900 frames, and the whole run has `kDemoFrames`, 15600. The drive probably needs several thousand frames too. So every walk shares one deadline, `kLastWalk`, which is `kWalkEnd + 2400`. For the first car this is the limit that applies today, because that walk begins at frame 2400, and boarding can therefore start no later than it does now.

A shared deadline is only useful if a blocked walk is recognised early. I measure the distance on the ground to the spot beside the car and remember the smallest value that counted as progress. Getting more than `kNearer`, one metre, closer than that value resets the clock. When more than `kStuck`, 300 frames, pass without such a gain, the way counts as barred. At the engine's default step of a sixtieth of a second that is five seconds, so a player sliding slowly along a wall still counts as making progress if that brings him closer to the spot at more than about 0.2 metres per second.

Checking the speed alone would be weaker. A player who slides along a long wall, or jitters against a corner, can keep moving without ever getting closer. The distance to the goal answers the question that matters, and `go_to_car` already computes the vector to that spot. The arrival test at 1.5 metres stays ahead of the progress test, so a player who has just arrived is never judged stuck.

I also considered walking along the pavements with `street_route`, which the fight's header declares. That would avoid some obstacles, but it would change the path of every demo, including those whose straight walk works today. It would also do nothing for a car that is reached but cannot be boarded. Moving on to another car handles both failures and leaves a successful first walk as it is, provided that walk never stalls for more than 300 frames. I accept that one condition.

The pilot has to remember which cars it has tried, otherwise the nearest car after a failure would usually be the same one again. `tried_` holds their pointers, and `nearest_parked_car` skips them. The pointers are only compared and never dereferenced, so a tried car that leaves the world does no harm there. Distances are taken from where the player stands at that moment, because he may have walked some way from his starting point. That position is `last_`, which `track()` refreshes before the phases run.

The stick needs a proper restart between two cars. `go_to_car` queues a stick event only when the new push differs from `last_stick_` by more than 0.05. After a failed boarding the stick has already been released, but `last_stick_` still holds the old push. If the next car lay in nearly the same stick direction, no event would be sent and the player would stand still. So the pilot releases the stick and sets `last_stick_` to zero when it changes cars. `stick_towards` is documented as relative to the view at the moment a push began, so a fresh push is also the right start for a new direction.

One boarding failure must still end the tour at once. If `drivering` is already true but `endingEnterCar` never follows, the player is partly inside the car, and the stick probably no longer walks him. Sending him to another car would only waste frames, so that case still calls `give_up` with its present text.

Choosing a car now happens both after the opening walk and after a failure, so it moves into a helper that also writes the log line. The first car's line keeps its wording. A later car's line begins with the reason the last one was left and says "next nearest", so a reader of the log can follow the whole search. When no untried car remains, the pilot gives up with the reason for the last failure, and a city without any parked car still reports "no parked car in the city".

The figures returned by `finish_demo` keep their meaning. What changes is that a run which would have stopped on foot can now go on to drive, so its driven distance and its later counts may be higher. The comment on the pilot class should say this too, since it describes a walk to a single car.

A test should place two parked cars, with a wall across the straight way to the nearer one, and check that the log names the barred way and then the next nearest car. A second case should let the first car be reached but never boarded, and expect the player to set off again if frame 4800 has not passed. With a single blocked car, the pilot should end in `Phase::Done` with the stick released. With one open car, the log should contain a single walking line and no "next nearest".

@@ -37,6 +37,12 @@
     240,   900,   1800,       2700,      3600,       4800,        6600,        8400,
     10200, 11400, kFire - 55, kFire + 1, kFire + 25, kFire + 255, kFire + 605, kDemoFrames - 10};
 constexpr uint64_t kWalkEnd = 2400;  // then the pilot heads for the nearest parked car
+// The walks to parked cars, however many are tried, end by this frame: the drive, the crash and
+// the fight at its fixed frame need the rest of the run.
+constexpr uint64_t kLastWalk = kWalkEnd + 2400;
+constexpr uint64_t kBoarding = 1200;  // frames the pilot waits at a car to be seated
+constexpr uint64_t kStuck = 300;      // frames without getting nearer: the way is barred
+constexpr float kNearer = 1;          // metres that count as getting nearer
 constexpr float kReached = 2;        // metres of a leg left when the next one is taken
 constexpr float kLookAhead = 9;      // metres along the lane ahead of the car that it steers at
 
@@ -49,8 +55,9 @@
 
 // Plays the demo through the input layer: walks the streets (the stick
 // forward, a turn when a wall comes close, the run button for a stretch),
-// then walks to the nearest parked car, taps it, gets in, drives round at
-// town speed and stops.
+// then walks to the nearest parked car (to the next nearest when the way is
+// barred or the car cannot be boarded, while there is time), taps it, gets
+// in, drives round at town speed and stops.
 class DemoPilot : public engine::Behaviour {
   ENGINE_COMPONENT(DemoPilot)
   float walked_m = 0;
@@ -109,20 +116,7 @@
       input_->queue(panel_button("BtnSpeed", false));
     }
     steer_on_foot(player);
-    if (f >= kWalkEnd) {
-      car_ = nearest_parked_car(player.position());
-      if (car_) {
-        engine::Vec3 c = car_->position(), me = player.position();
-        char where[160];
-        std::snprintf(where, sizeof where,
-                      "walking to the nearest parked car, %.0f m away (%.0f, %.0f from %.0f, %.0f)",
-                      engine::distance(c, me), c.x, c.z, me.x, me.z);
-        enter(Phase::ToCar, f, where);
-      } else {
-        input_->queue(joystick_event({0, 0}));
-        enter(Phase::Done, f, "no parked car in the city");
-      }
-    }
+    if (f >= kWalkEnd && !head_for_car(f, "")) give_up(f, "no parked car in the city");
   }
 
   // What the picture of this frame shows of the living city.
@@ -140,24 +134,64 @@
         ++pedestrians_in_view;
   }
 
+  // The nearest parked car the pilot has not tried yet; null when none is left.
   engine::SceneObject* nearest_parked_car(engine::Vec3 at) {
     engine::SceneObject* best = nullptr;
-    for (engine::SceneObject* c : world().find_all_with_tag("Car"))
+    for (engine::SceneObject* c : world().find_all_with_tag("Car")) {
+      if (std::find(tried_.begin(), tried_.end(), c) != tried_.end()) continue;
       if (!best || engine::distance(c->position(), at) < engine::distance(best->position(), at))
         best = c;
+    }
     return best;
   }
 
-  // Walks towards the car's left side, steering the stick at it.
+  // Picks the nearest car not tried yet and sets off for it; false when there is none.
+  // `why` says what was wrong with the car before it (empty for the first one).
+  bool head_for_car(uint64_t f, const char* why) {
+    const engine::Vec3 me = last_;
+    car_ = nearest_parked_car(me);
+    if (!car_) return false;
+    const engine::Vec3 c = car_->position();
+    char where[240];
+    std::snprintf(where, sizeof where,
+                  "%s%swalking to the %snearest parked car, %.0f m away "
+                  "(%.0f, %.0f from %.0f, %.0f)",
+                  why, *why ? ", so " : "", tried_.empty() ? "" : "next ",
+                  engine::distance(c, me), c.x, c.z, me.x, me.z);
+    tried_.push_back(car_);
+    nearest_yet_ = 0;
+    nearer_at_ = f;
+    enter(Phase::ToCar, f, where);
+    return true;
+  }
+
+  // Leaves this car for the next nearest one; gives up when the time for walking is over or
+  // every car has been tried.
+  void try_another_car(uint64_t f, const char* why) {
+    if (f > kLastWalk || !head_for_car(f, why)) return give_up(f, why);
+    // Let go of the stick, so that the walk to the new car begins with a push of its own.
+    input_->queue(joystick_event({0, 0}));
+    last_stick_ = engine::Vec2(0, 0);
+  }
+
+  // Walks towards the car's left side, steering the stick at it, for as long as that brings
+  // the player nearer.
   void go_to_car(engine::SceneObject& player, uint64_t f) {
-    if (!car_ || f - phase_start_ > 2400) return give_up(f, "the car is out of reach");
+    if (!car_ || f > kLastWalk) return give_up(f, "the car is out of reach");
     engine::Vec3 spot = car_->position() - car_->right() * 3.0f;
     engine::Vec3 to = spot - player.position();
     to.y = 0;
-    if (glm::length(to) < 1.5f) {
+    const float left = glm::length(to);
+    if (left < 1.5f) {
       input_->queue(joystick_event({0, 0}));
       enter(Phase::Boarding, f, "at the car: tapping it");
       return;
+    }
+    if (nearest_yet_ == 0 || left < nearest_yet_ - kNearer) {
+      nearest_yet_ = left;
+      nearer_at_ = f;
+    } else if (f - nearer_at_ > kStuck) {
+      return try_another_car(f, "the way to the car is barred");
     }
     engine::Vec2 stick = stick_towards(world(), player, spot);
     if (glm::length(stick - last_stick_) > 0.05f) {
@@ -179,8 +213,11 @@
     if (player_ && player_->drivering && player_->endingEnterCar) {
       enter(Phase::Drive, f, "seated: driving");
 
-    } else if (t > 1200) {
-      give_up(f, "the car could not be boarded");
+    } else if (t > kBoarding) {
+      const char* why = "the car could not be boarded";
+      // Caught half-way into the car he cannot walk to another one.
+      if (player_ && player_->drivering) return give_up(f, why);
+      try_another_car(f, why);
     }
   }
 
@@ -282,7 +319,10 @@
   Phase phase_ = Phase::Walk;
   uint64_t phase_start_ = 0;
   engine::Vec2 last_stick_{0, 1};
-  engine::Vec3 last_{0, 0, 0};
+  std::vector<const engine::SceneObject*> tried_;  // parked cars headed for so far
+  float nearest_yet_ = 0;   // metres left to the car at the last gain; 0 before the first look
+  uint64_t nearer_at_ = 0;  // the frame of that gain
+  engine::Vec3 last_{0, 0, 0};  // where the player stands: track() sets it before the phases run
   bool has_last_ = false;
   bool turning_ = false;
   RouteDriver driver_;     // round the block, once seated
